A client that loses the connection has to be able to send a write again. Creating a recap, deleting a recap, setting the agent connections and saving a launch plan ignore the mutation id, though, so a retry runs the write again. A repeated create leaves a second recap, and a late repeat of a connections or launch request can overwrite newer data.

Please make these four requests replayable by mutation id within a workspace: once one has succeeded, a repeat gets the first answer back and changes nothing. Refused requests must stay retryable, and requests without a mutation id must behave as they do now.

The four handlers createRecap, deleteRecap, commitConnections and saveLaunch all run inside guarded and send their own answer. That gives them the common error mapping, but the mutation id of the request plays no part, so the store operation runs every time the request arrives. The comment on applyPendingLaunch even states the difference: it goes through the ledger, unlike saveLaunch.

The recap create shows the harm best. Suppose a client posts a recap with mutation id "m1", the store makes one with id "abc", and the connection drops before the 201 arrives. The client sends the same request with "m1" again. Today Recaps::create runs a second time, stores another recap with an id of its own, say "def", and answers the url "/r/def". Afterwards the second request should answer 201 with id "abc" and url "/r/abc" again, and only one recap should exist.

The other three fail in quieter ways. A repeated delete probably ends in a 404 because the recap is already gone, so the client sees a failure for a change that worked. With the ledger it gets 200 and "ok" true again. For the connections and the launch plan, an immediate repeat is mostly harmless, since the same value is written twice. A late one is not: if the switches are set to A with "m1", then to B with "m2", and the retry of "m1" arrives last, A is written over B today. Answering the retry from the ledger leaves B in place.

The tool for this already exists. mutation wraps serveMutation in the same guard, and a repeat of an id already answered for a workspace gets the stored answer without the handler running. I therefore only have to let the four handlers return a MutationAnswer instead of sending one. I considered detecting duplicates in each operation, for example by comparing recap bodies, but two equal recaps can both be intended, and the mutation id already says what the client means. It would also give each operation a replay rule of its own.

Errors need some care. In commitConnections the refusal of a missing or non-object "connections" is sent directly and followed by a return. Inside mutation it has to become a returned 400 with the same "invalid connections" text, otherwise the request would be answered twice. The ledger stores only 2xx answers, so that 400 is not kept, and a corrected body under the same id still reaches the store. Exceptions such as a recap that is not found pass through to the guard, which gives them the common error answer, and nothing is recorded for them either.

The ledger key consists of the workspace and the mutation id and does not name the route. With more routes sharing it, a client that used "m1" for a recap and then for a launch plan in the same workspace would get the recap's answer to the second request. That follows from the existing rule that one id stands for one change, but it is worth stating in the comment above mutation. All four handlers capture "ws", which mutation needs. The comment on applyPendingLaunch also has to drop its contrast with saveLaunch.

There is one cost. setAgentConnections answers the whole written document, so the ledger now keeps a copy of that document for each recorded connections request. The ledger holds at most 500 entries by default and evicts the least recently used, and people change these switches rarely, so I accept that. Recording a shorter answer would make the replay differ from the first response, which defeats its purpose.

Tests should send each of the four requests twice with one mutation id and expect equal statuses and bodies. For the recap create, the store should hold a single recap afterwards. For the connections, a test should write A, then B under another id, repeat A's request, and find B still stored. A 400 for bad connections followed by a valid body under the same id should succeed. Finally, two recap creates without a mutation id should still make two recaps, because the handler then runs on every request as before.

@@ -226,7 +226,8 @@
 
 // Needs a row with a {ws} capture, since the workspace id is part of the ledger key. The guard is
 // on the outside, so a handler that throws skips the recording and gets the common error answer; a
-// retry with the same mutation id then runs the handler again.
+// retry with the same mutation id then runs the handler again. The key does not name the route, so
+// within a workspace one mutation id stands for one change, whichever handler makes it.
 void WorkspaceRoutes::mutation(RouteExchange& exchange,
                                const std::function<MutationAnswer()>& handler) {
     guarded(*exchange.connection, [&] {
@@ -283,18 +284,22 @@
 }
 
 // Answers only the id and the link built from it, not the recap: id "abc" gives the url "/r/abc".
+// Each run of create stores a new recap, so a repeat has to be answered from the ledger: it gets
+// the id of the first recap and leaves no second one behind.
 void WorkspaceRoutes::createRecap(RouteExchange& e) {
-    guarded(*e.connection, [&] {
+    mutation(e, [&]() -> MutationAnswer {
         Json recap = Recaps(*store_).create(captured(e, "ws"), jsonObject(e.request.body));
         std::string id = recap.value("id", std::string());
-        LocalResponse::sendJSON(*e.connection, 201, Json{{"id", id}, {"url", "/r/" + id}});
-    });
-}
-
+        return {201, Json{{"id", id}, {"url", "/r/" + id}}};
+    });
+}
+
+// A repeated delete with the same mutation id gets its first answer again and does not look for a
+// recap that is already gone.
 void WorkspaceRoutes::deleteRecap(RouteExchange& e) {
-    guarded(*e.connection, [&] {
+    mutation(e, [&]() -> MutationAnswer {
         Recaps(*store_).remove(captured(e, "ws"), captured(e, "id"));
-        LocalResponse::sendJSON(*e.connection, 200, Json{{"ok", true}});
+        return {200, Json{{"ok", true}}};
     });
 }
 
@@ -403,18 +408,18 @@
     });
 }
 
+// Goes through the ledger so that a late repeat cannot put old switches back over newer ones. The
+// 400 is not recorded, so a corrected body may follow under the same mutation id.
 void WorkspaceRoutes::commitConnections(RouteExchange& e) {
-    LocalConnection& out = *e.connection;
-    guarded(out, [&] {
+    mutation(e, [&]() -> MutationAnswer {
         Json body = jsonObject(e.request.body);
         const Json* connections = json::member(body, "connections");
         // Refused before the store is touched. setAgentConnections replaces the stored switches
         // whole, so a value of the wrong type would wipe out the old ones.
         if (!connections || !connections->is_object())
-            return LocalResponse::sendError(out, 400, "invalid connections");
-        LocalResponse::sendJSON(
-            out, 200,
-            WorkspaceDocument(*store_).setAgentConnections(captured(e, "ws"), *connections));
+            return {400, Json{{"error", "invalid connections"}}};
+        return {200, WorkspaceDocument(*store_).setAgentConnections(captured(e, "ws"),
+                                                                    *connections)};
     });
 }
 
@@ -427,16 +432,17 @@
 
 // Two rows lead here, under /api/workspace and /api/users; both patterns name their captures "ws"
 // and "task", so the handler need not know which was used.
+// A repeat with the same mutation id is answered from the ledger, so it cannot put an older plan
+// over one that was saved in the meantime.
 void WorkspaceRoutes::saveLaunch(RouteExchange& e) {
-    guarded(*e.connection, [&] {
+    mutation(e, [&]() -> MutationAnswer {
         Json plan = LaunchPlans(*store_).save(captured(e, "ws"), captured(e, "task"),
                                               jsonObject(e.request.body));
-        LocalResponse::sendJSON(*e.connection, 200, Json{{"plan", std::move(plan)}});
-    });
-}
-
-// Goes through the ledger, unlike saveLaunch, so a report sent twice with one mutation id is
-// applied once.
+        return {200, Json{{"plan", std::move(plan)}}};
+    });
+}
+
+// Goes through the ledger, so a report sent twice with one mutation id is applied once.
 void WorkspaceRoutes::applyPendingLaunch(RouteExchange& e) {
     mutation(e, [&]() -> MutationAnswer {
         return {200, LaunchPlans(*store_).applyPending(captured(e, "ws"), captured(e, "task"),
